When an accessibility check fails, the report says too little. The walk of a window ends at its first failing check, so an unnamed control hides missing keys and pale texts. The failure text does not name the page or dialog, where an unnamed control sits, which button already holds a shared key, or which colours clash. Please have each page and each dialog reported as its own test case, with all faults of that window told together and precisely enough to act on. Also prove that the name, key and contrast checks catch faults. Keep every existing check.

The weakness is in how `walk` reaches its verdict. It uses `QVERIFY2` on the unnamed controls, then `QCOMPARE` on the accessible parent, on `outOfReach` and on `paleTexts`. Each of these macros returns from the enclosing function when it fails. A window with one unnamed control therefore never has its keys or contrasts checked, and whoever mends the name only learns about the rest in the next run.

The second weakness is that `everyControlHasAName` covers all pages of `wgtstkMain` and nine dialogs in a single test function. The failure text carries only the offending line, so I have to search back through the printed trees to find out which window it belongs to. I also cannot run one page or one dialog alone while I work on it.

The individual findings are thin as well. `dump` records an unnamed control as its own indented line, and without a name that line is close to anonymous: a role, an empty pair of quotes and some states. `outOfReach` gives the button and its key, but not the button that already holds the key. `paleTexts` gives a ratio without the two colours behind it, and for a push button it samples the same middle pixel twice, so one fault appears as two identical lines.

QtTest already has the right tool for the second weakness, which is data rows. I split the function in two: `everyControlHasAName` takes one page per row, and `dialogControlsHaveNames` takes one dialog per row. The row name then appears with every failure, and a single row can be selected on the command line. Prefixing every message with a window name inside the old loops would be a smaller change, but it would give neither separate results nor separate selection.

A data function runs before `init`, so it cannot ask the stacked widget for its count. I take the number from `VMainWidget::PageCount` instead, which the main window publishes next to the order of its pages. A `static_assert` ties the list of row names to that number, and the test compares it with `pages->count()`. If a page is added without a row, either the build or the test says so, and the coverage of the old loop over `count()` is kept.

The dialogs have different constructor arguments, so each needs its own way of being built. A function pointer in a table does that, and the column holds only an index, which avoids putting a callable type through the meta-type system. Five of the dialogs take the main window, a null name, `true` and `FRAMELESS_FLAGS`, and a small template covers them. The action prompt shares that template but keeps its null parent. The progress widget, the memory scan dialog and the message box keep their own arguments, and the object selection dialog is still shown before it is walked.

The three role checks must survive the split. The action prompt and the message box have to report `AlertMessage`, and the progress widget `Window`. I keep the expected role in the table and let `NoRole` mean that nothing is expected. For the other dialogs I could probably expect `Dialog`, but the present test makes no such claim, so I leave that open rather than guess.

There is a cost: every row now goes through `init` and `cleanup`, so each page and each dialog gets a freshly opened main window. I accept that, because rows that do not depend on what an earlier row left behind are easier to trust. The dialogs are also built one at a time now, instead of all nine living side by side. Each is a local `unique_ptr`, so it goes before `cleanup` closes the main window that may be its parent.

In `walk` I gather everything into one list and make the verdict at the end. Each fault is also printed by itself with `qInfo`, because QtTest probably cuts off a long failure text, and a complete report is the purpose here. The conditions themselves do not change: the same roles need names, the same parent is required, and the threshold stays at 4.5.

For an unnamed control, `dump` now passes down the nodes above instead of a bare depth. The indentation follows from the length of that list, so the printed tree looks as before. Take an unnamed line edit directly inside a widget called "Outer". The present finding is two spaces, the role, `""` and the states. The new finding has the same words without the indentation, followed by " in " and the role and name of the outer widget.

For the keys I replace the set with a hash from key to the first button that holds it. Suppose `lnkFirst` and `lnkSecond` both have Alt+S and `lnkThird` has no key. Today the result is "lnkSecond Alt+S" and "lnkThird " with nothing after the space. The new lines read "lnkSecond has the key Alt+S of lnkFirst" and "lnkThird has no key". The first holder itself is still not listed, and hidden buttons are still skipped.

For the contrast, a text in `#dddddd` on white has a ratio of about 1.36. Today the line holds the object name, the text and that number. The new line adds the sampled row and both colours, so it is clear at once whether the ink or the ground is unexpected. Other widgets keep their two sample rows, 2 and `height() - 3`. A push button is sampled once in its middle row, which loses nothing, because both of its samples were the same pixel.

Gatherers that return an empty list for a healthy window would also do so if they were broken. I therefore add three small tests that feed them known faults: one unnamed line edit beside a named one, a shared and a missing key beside a hidden button, and a pale label beside a black one. They should pin down both what is listed and what is not.

Those tests use plain widgets with explicit names, geometry and palettes, so that they do not depend on the texts or layout of the real dialogs. I check the role of the unnamed line edit only indirectly, since the role's spelling depends on the meta-object system. The contrast formula gets its two fixed points, 21 for white on black and 1 for equal colours.

@@ -3,8 +3,9 @@
  * window's accessible tree and gathers the controls whose role is listed but that have no usable
  * name. It then checks that the window sits under the application, that each visible link and push
  * button has a key of its own, and that its texts contrast enough with what is painted behind
- * them. The other tests cover a file tree's check marks and row order, a value label's caption
- * relation, and a text pane's text interface.
+ * them. All that is wrong with one window is told together, and each page and each dialog is a
+ * row of its own. The other tests cover a file tree's check marks and row order, a value label's
+ * caption relation, a text pane's text interface, and that the checks of walk find planted faults.
  */
 #include "kit/framelessflags.h"
 #include "kit/palettes.h"
@@ -25,11 +26,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -65,28 +70,31 @@
 }
 
 /// What somebody hears who goes through a window: each control has to have a name.
-QStringList dump(QAccessibleInterface* node, QStringList& nameless, int depth = 0)
+/// `above` holds the nodes that lead to this one, the window first.
+QStringList dump(QAccessibleInterface* node, QStringList& nameless, const QStringList& above = {})
 {
     const QString name = node->text(QAccessible::Name), label = labelOf(node);
     // This is the role's enum key when the meta-object system knows it, and otherwise its number.
     QString role = QVariant::fromValue(node->role()).toString();
     if (role.isEmpty())
         role = QString::number(node->role());
+    const QString self = role + " \"" + name + "\"";
+    const QString words =
+        self + (label.isEmpty() ? QString() : " of \"" + label + "\"") + statesOf(node->state());
     // There is one line per node, indented two spaces per level, followed by its label and states.
-    const QString line = QString(2 * depth, ' ') + role + " \"" + name + "\"" +
-                         (label.isEmpty() ? QString() : " of \"" + label + "\"") + statesOf(node->state());
+    const QString line = QString(2 * above.size(), ' ') + words;
     // A choice has its value for a name, so that its label has to tell what it is.
     const bool named = node->role() == QAccessible::ComboBox ? !label.isEmpty() : !name.trimmed().isEmpty();
     // nameless is shared across the whole recursion, so one call reports every unnamed control in
-    // the window.
+    // the window. What is above the control tells where to look for it.
     if (std::ranges::find(controls, node->role()) != std::end(controls) && !named)
-        nameless << line;
+        nameless << words + (above.isEmpty() ? QString() : " in " + above.join(" > "));
     QStringList lines(line);
     // Spin and combo boxes are read as one control, and their inner editors or lists are not
     // walked.
     const bool whole = node->role() == QAccessible::SpinBox || node->role() == QAccessible::ComboBox;
     for (int i = 0; !whole && i < node->childCount(); ++i)
-        lines << dump(node->child(i), nameless, depth + 1);
+        lines << dump(node->child(i), nameless, above + QStringList(self));
     return lines;
 }
 
@@ -126,17 +134,22 @@
         // Red is a colour of its own: of warnings and of the number of infected objects.
         if (text.isEmpty() || !widget->isVisibleTo(&window) || !widget->isEnabled() || ink == Qt::red)
             continue;
+        const bool pushed = qobject_cast<const VPushButton*>(widget) != nullptr;
+        const int height = widget->height();
         // The sample column lies 2 pixels in from the right edge, or 12 pixels in for a push
         // button.
-        const int right = widget->width() - (qobject_cast<const VPushButton*>(widget) ? 12 : 2);
-        // One row is near the top and one is 3 pixels above the bottom. A push button uses its
-        // middle row for both.
-        for (const int y : {2, widget->height() - 3}) {
-            const QPoint place = widget->mapTo(
-                &window, QPoint(right, qobject_cast<const VPushButton*>(widget) ? widget->height() / 2 : y));
-            // Each sample below a ratio of 4.5 adds the widget's name, its text and the ratio.
-            if (const double ratio = contrast(ink, picture.pixelColor(place)); ratio < 4.5)
-                pale << QString("%1 %2 %3").arg(widget->objectName(), text).arg(ratio);
+        const int right = widget->width() - (pushed ? 12 : 2);
+        // One row is near the top and one is 3 pixels above the bottom. A push button has its
+        // middle row alone.
+        const QList<int> rows = pushed ? QList<int>{height / 2} : QList<int>{2, height - 3};
+        for (const int y : rows) {
+            const QColor ground = picture.pixelColor(widget->mapTo(&window, QPoint(right, y)));
+            // Each sample below a ratio of 4.5 tells the widget, its text, the row within the
+            // widget, both colours and the ratio.
+            if (const double ratio = contrast(ink, ground); ratio < 4.5)
+                pale << QString("%1 \"%2\" at row %3: %4 on %5 gives %6")
+                            .arg(widget->objectName(), text, QString::number(y), ink.name(), ground.name(),
+                                 QString::number(ratio));
         }
     }
     return pale;
@@ -150,7 +163,7 @@
     // Message boxes are left out entirely, as the comment above says.
     if (qobject_cast<const VMessageBox*>(&window))
         return buttons;
-    QSet<QKeySequence> keys;
+    QHash<QKeySequence, QString> holders; // the name of the first button with each key
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // Only link and push buttons are checked. Check boxes and other buttons are skipped.
         const bool ours =
@@ -159,10 +172,13 @@
         if (!ours || !button->isVisibleTo(&window))
             continue;
         // A missing key, or one already held by an earlier visible button, lists this button. The
-        // first holder of a key is not listed.
-        if (key.isEmpty() || keys.contains(key))
-            buttons << button->objectName() + ' ' + key.toString();
-        keys << key;
+        // first holder of a key is not listed itself, but named as the other side of the clash.
+        if (key.isEmpty())
+            buttons << button->objectName() + " has no key";
+        else if (holders.contains(key))
+            buttons << button->objectName() + " has the key " + key.toString() + " of " + holders.value(key);
+        else
+            holders.insert(key, button->objectName());
     }
     return buttons;
 }
@@ -171,6 +187,58 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The names of the page rows, in the order of VMainWidget::Page.
+constexpr const char* pageNames[] = {
+    "scan",       "update",   "scheduler",       "help",       "scan settings",
+    "update log", "scan log", "update settings", "quarantine",
+};
+static_assert(std::size(pageNames) == VMainWidget::PageCount);
+
+/// Builds a dialog with the arguments that most of them share.
+template <class Widget>
+std::unique_ptr<QWidget> modal(QWidget* parent)
+{
+    return std::make_unique<Widget>(parent, nullptr, true, FRAMELESS_FLAGS);
+}
+
+/// One dialog to walk, and how it comes about.
+struct DialogCase
+{
+    const char* name;
+    std::unique_ptr<QWidget> (*build)(QWidget* mainWindow);
+    QAccessible::Role role = QAccessible::NoRole; ///< what it must report as; NoRole expects nothing
+};
+
+// The dialogs are walked as built. Only the object selection dialog is shown.
+const DialogCase dialogCases[] = {
+    {"scan progress",
+     [](QWidget*) -> std::unique_ptr<QWidget> {
+         return std::make_unique<VProgressWidget>(nullptr, "Scan progress", FRAMELESS_FLAGS);
+     },
+     QAccessible::Window},
+    {"action prompt", [](QWidget*) { return modal<VGetUserAction>(nullptr); }, QAccessible::AlertMessage},
+    {"scan statistics", modal<VScanStatisticsDialog>},
+    {"memory scan",
+     [](QWidget*) -> std::unique_ptr<QWidget> {
+         return std::make_unique<VMemScanDialog>(nullptr, "AVInitializer", false, FRAMELESS_FLAGS);
+     }},
+    {"log viewer", modal<VShowLogDialog>},
+    {"schedule editor", modal<VScheduleDialog>},
+    {"update", modal<VUpdateDialog>},
+    {"message box",
+     [](QWidget* mainWindow) -> std::unique_ptr<QWidget> {
+         return std::make_unique<VMessageBox>("text", VMessageBox::Warning, 3, 4, 0, mainWindow, nullptr,
+                                              true);
+     },
+     QAccessible::AlertMessage},
+    {"object selection",
+     [](QWidget* mainWindow) {
+         auto objects = modal<VObjectSelectionDialog>(mainWindow);
+         objects->show();
+         return objects;
+     }},
+};
 
 } // namespace
 
@@ -185,14 +253,24 @@
         // The full dump is printed even on success, so a failure can be read against the whole
         // tree.
         qInfo("%s", qPrintable(dump(seen(&window), nameless).join('\n')));
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
+        // Every check is made before the verdict, so that one kind of fault does not hide another.
+        // Each fault is also printed by itself, as a long failure text may be cut short.
+        QStringList faults;
+        const auto tell = [&faults](const QString& kind, const QStringList& found) {
+            for (const QString& each : found) {
+                const QString fault = kind + ": " + each;
+                qInfo("%s", qPrintable(fault));
+                faults << fault;
+            }
+        };
+        tell("no name", nameless);
         // A top-level window's accessible parent must be the application's interface, so that it
         // is reached from the root.
-        QCOMPARE(seen(&window)->parent(), seen(qApp));
-        // Comparing the joined list with an empty string makes a failure print the offending
-        // buttons.
-        QCOMPARE(outOfReach(window).join('\n'), QString());
-        QCOMPARE(paleTexts(window).join('\n'), QString());
+        if (seen(&window)->parent() != seen(qApp))
+            tell("wrong parent", QStringList(window.objectName() + " is not below the application"));
+        tell("out of reach", outOfReach(window));
+        tell("hard to read", paleTexts(window));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
   private slots:
@@ -202,34 +280,43 @@
     void init() { openFresh(); }
     void cleanup() { closeWindow(); }
 
+    void everyControlHasAName_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(VMainWidget::PageCount); ++i)
+            QTest::newRow(pageNames[i]) << i;
+    }
+
     void everyControlHasAName()
     {
+        QFETCH(int, index);
         auto* pages = find<QStackedWidget>("wgtstkMain");
-        // Each page becomes current before its walk, so its widgets count as visible for the reach
+        // The rows are made before there is a window, so they have to match what it holds.
+        QCOMPARE(pages->count(), int(VMainWidget::PageCount));
+        // The page becomes current before its walk, so its widgets count as visible for the reach
         // and contrast checks.
-        for (int i = 0; i < pages->count(); ++i) {
-            pages->setCurrentIndex(i);
-            walk(*window);
-        }
-        // These dialogs are walked as built. Only the object selection dialog is shown.
-        VProgressWidget progress(nullptr, "Scan progress", FRAMELESS_FLAGS);
-        VGetUserAction prompt(nullptr, nullptr, true, FRAMELESS_FLAGS);
-        VScanStatisticsDialog statistics(window.get(), nullptr, true, FRAMELESS_FLAGS);
-        VMemScanDialog memory(nullptr, "AVInitializer", false, FRAMELESS_FLAGS);
-        VShowLogDialog log(window.get(), nullptr, true, FRAMELESS_FLAGS);
-        VScheduleDialog schedule(window.get(), nullptr, true, FRAMELESS_FLAGS);
-        VUpdateDialog update(window.get(), nullptr, true, FRAMELESS_FLAGS);
-        VMessageBox box("text", VMessageBox::Warning, 3, 4, 0, window.get(), nullptr, true);
-        VObjectSelectionDialog objects(window.get(), nullptr, true, FRAMELESS_FLAGS);
-        objects.show();
-        for (QWidget* each : std::initializer_list<QWidget*>{&progress, &prompt, &statistics, &memory, &log,
-                                                             &schedule, &update, &box, &objects})
-            walk(*each);
+        pages->setCurrentIndex(index);
+        walk(*window);
+    }
+
+    void dialogControlsHaveNames_data()
+    {
+        QTest::addColumn<int>("index");
+        int i = 0;
+        for (const DialogCase& each : dialogCases)
+            QTest::newRow(each.name) << i++;
+    }
+
+    void dialogControlsHaveNames()
+    {
+        QFETCH(int, index);
+        const DialogCase& each = dialogCases[index];
+        const std::unique_ptr<QWidget> dialog = each.build(window.get());
+        walk(*dialog);
         // The prompt and the message box must report as alerts, while the progress widget reports
         // as a plain window.
-        for (QWidget* each : std::initializer_list<QWidget*>{&prompt, &box})
-            QCOMPARE(seen(each)->role(), QAccessible::AlertMessage);
-        QCOMPARE(seen(&progress)->role(), QAccessible::Window);
+        if (each.role != QAccessible::NoRole)
+            QCOMPARE(seen(dialog.get())->role(), each.role);
     }
 
     void treeTellsItsMarks()
@@ -310,6 +397,62 @@
         // contents is exposed.
         QVERIFY(text->characterCount() < 2000);
     }
+
+    void unnamedControlIsTold()
+    {
+        QWidget outer;
+        outer.setAccessibleName("Outer");
+        QLineEdit named(&outer), unnamed(&outer);
+        named.setAccessibleName("Port");
+        QStringList nameless;
+        dump(seen(&outer), nameless);
+        // Only the second one is listed, together with what it lies in.
+        QCOMPARE(nameless.size(), qsizetype(1));
+        QVERIFY2(nameless.first().endsWith("\"Outer\""), qPrintable(nameless.first()));
+    }
+
+    void sharedAndMissingKeysAreTold()
+    {
+        QWidget outer;
+        const auto link = [&outer](const QString& name, const QKeySequence& key) {
+            auto* button = new VLinkButton(QString(), &outer);
+            button->setObjectName(name);
+            button->setShortcut(key);
+            return button;
+        };
+        link("lnkFirst", Qt::ALT | Qt::Key_S);
+        link("lnkSecond", Qt::ALT | Qt::Key_S);
+        link("lnkThird", QKeySequence());
+        // What does not show needs no key.
+        link("lnkHidden", QKeySequence())->hide();
+        QCOMPARE(outOfReach(outer).join('\n'),
+                 "lnkSecond has the key Alt+S of lnkFirst\nlnkThird has no key");
+    }
+
+    void paleTextIsTold()
+    {
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QWidget outer;
+        outer.resize(200, 80);
+        QPalette colours = outer.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        outer.setPalette(colours);
+        QLabel clear("clear", &outer), pale("pale", &outer);
+        clear.setGeometry(0, 0, 200, 30);
+        clear.setPalette(colours);
+        pale.setGeometry(0, 40, 200, 30);
+        pale.setObjectName("lblPale");
+        colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+        pale.setPalette(colours);
+        // The pale label is listed for both of its rows, and the black one not at all.
+        const QStringList found = paleTexts(outer);
+        QCOMPARE(found.size(), qsizetype(2));
+        for (const QString& each : found)
+            QVERIFY2(each.startsWith("lblPale \"pale\"") && each.contains("#dddddd on #ffffff"),
+                     qPrintable(each));
+    }
 };
 
 VARDO_SANDBOX_TEST_MAIN(TestAccessibility, 0, 0)
